The catalogue benchmarks do not time saving a large newsgroup list on its own, so a slowdown there is hard to tell from other costs. Report the time for a 150,000-group list, with building the file's text separate from the complete save to disk.

The registered benchmarks cover searching a list, the end-to-end fetch, loading with look-ups, and filling from LIST lines. None of them is dedicated to the way back, from a `TNewsgroupList` to its file. The end-to-end run probably includes a save, because the group list job writes "Newsgroups.dat", but there the cost is mixed with process start, network traffic and parsing. If `toText` became slower, that figure would rise without saying why.

I add `BM_SaveList` with one argument, in the same way `BM_SearchList` uses 0 and 1 for its column. With 0 it only calls `toText`, which stays in memory. With 1 it calls `saveToFile`, which writes atomically and creates the folder if needed. Timing only `saveToFile` would be simpler, but disk latency could hide a change in the formatting. Timing only `toText` would miss what a user actually waits for. The save probably syncs to disk, so the wall time of the second case can vary between machines, and the first case is the steadier one to compare.

The list is built before the timed loop, so sorting in `setCounts` does not count. Each iteration of case 1 replaces the same `save.dat` in the bench folder, so files do not pile up, although the last one stays there until a `Fixture` is built and clears the folder. A failed save throws out of the benchmark and stops the program, which is acceptable because a timing without a written file would be meaningless. I register the benchmark right after `BM_SearchList`, since it needs neither a server nor a file left by another benchmark.

Today a run filtered to `BM_SaveList` matches nothing. Afterwards it gives two rows, `BM_SaveList/0` and `BM_SaveList/1`, each with an items-per-second rate based on `kGroups`. The entry for `i` = 7 carries the count 70, so the text holds counts of varied length. The check to make is that both rows appear when the benchmark is run alone, with no bench folder present beforehand.

@@ -15,6 +15,9 @@
 // BM_SearchList: the newsgroup manager's search of a 150,000-group list
 // ("pic bin -erot": words, filter) and the shown rows' order by name (0) or
 // by count (1): what runs off the event loop for lists this big.
+//
+// BM_SaveList: a 150,000-group list turned into its file's text in memory
+// (0), or saved whole to a file in the bench folder (1).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -171,9 +174,26 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_SaveList(benchmark::State& state) {
+    std::vector<TNewsgroupEntry> entries;
+    for (int64_t i = 0; i < kGroups; ++i) entries.push_back({groupName(i), i * 10});
+    TNewsgroupList list;
+    list.setCounts(std::move(entries));
+    const bool toDisk = state.range(0) != 0;
+    const std::string path = benchFolder() + "/save.dat";
+    for (auto _ : state) {
+        if (toDisk)
+            list.saveToFile(path);
+        else
+            benchmark::DoNotOptimize(list.toText().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupListEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFromListLines)->Unit(benchmark::kMillisecond);
